The figures of a day that counts only some ticks should come from those counted ticks alone, and in two cases they do not. When ticks are given to count but none of them lies inside the day, the path counts every tick and shows a full day of volume, turnover and open. Such a day should trade nothing, have no open price and have an empty range; its close stays the price of its last tick. An option's high and low can also take in the uncounted tick just after a trading period ends, which moves the day's extremes during a break.

The class makes one promise about counted ticks: the day's open, high, low, volume, turnover and open interest come from them alone. I find two places where an uncounted tick gets into those figures. They share a root, which is that the code is loose about where a run of counted ticks ends and about what a list of runs means.

The first place is `SetDay`. It cuts each given range to the day, keeps the ranges that still hold a tick, and leaves the result in `spans_`. An empty `spans_` means that every tick counts, and the final check in that function relies on this when it clears a single run covering the whole day. The trouble is that an empty list has two causes. Either the caller gave no ranges, or the caller gave ranges and all of them fell away in the cut. The second case is read as the first, which is the opposite of what was asked.

Take a day of 172,800 ticks and `counted` equal to {{-240, 0}}. In `SetDay`, `from` is 0 and `to` is 0, so nothing is pushed and `spans_` stays empty. `MakeVolume` then sets `shown_at_opening_` from tick 0 and `traded_after_opening_` from tick 172,799, so the day trades from its first tick to its last. With the new code `spans_` holds one run from 172,800 to 172,800, both totals are 0, and no tick of the day lies in a run.

I represent that state as a run without ticks at the end of the day. The obvious alternative is a flag in the class, but that would mean changing the header for a rare state, and every reader of `spans_` would have to consult the flag as well. A run that starts after the last tick fits what the readers already do. The header says that the lookup of a run gives null before the first one, so each tick of such a day is simply before the first run. The loops that intersect a range with the runs should likewise find nothing, since the run's last tick lies before its first.

Two readers cannot take such a run as it is. In `MakeVolume` the opening auction trades at the first counted tick, and here there is none. Left alone, the code would ask for the shown volume at tick 172,800, which is past the day, and would subtract an auction that never took place from a volume of zero. So I leave the function before the auction is placed and set both totals to 0. With no lots traded after the opening, open interest has nothing to move it.

The other reader is `Open`, which prices the first tick of the first run. For a run at the end of the day that index is not a tick at all. I let `Open` return the NaN that `open_` holds from the start. NaN is also the preset of the `open` field in the instrument record, so a consumer already has to cope with an instrument that has no open yet. Inventing an opening price for a day that trades nothing would be worse.

The close needs a decision too. `CloseTicks` and `LastPrice` return integers, so they have no way to say that there is no price. The price generator uses `LastPrice` as a settlement, and the next day needs one to stand on. The empty run gives a sensible answer without a special case: its `end` minus one is the day's last tick. Both functions therefore return the same price for such a day as they do today, and they go on agreeing with each other.

The second place is the loop over the segments in the constructor. For an option it replaces `row.bounds` with the extremes of the actual prices, and it asks `SegmentRange` for ticks 0 to `kTicksPerSegment`. Tick 240 is not a tick of that segment, because it is the first tick of the next one. When a segment is wholly counted, its bounds are merged into `before`, and the knot at its end goes in with them. If the run goes on, that is harmless, since the next segment's first tick counts anyway. If the run ends exactly there, a price that was never traded enters the day's range.

This matters for options in particular. The header says that an option's vertices stand at or above the intrinsic value, so the segment's downward excursion can be lifted away and the end knot can become the lowest price. Suppose the last inner vertex is 510 and the end knot is 500, both at the intrinsic value, with the underlying falling by the same ten ticks between them, and every other price in the segment higher. The vertices are ten ticks apart, so tick 239 is at 501. The present code puts 500 into `before`, and the day's low drops from 501 to 500 after trading has stopped. With the range ending at `kTicksPerSegment - 1`, the low stays at 501.

I considered keeping the wide bounds and correcting them only where a run ends. That would need a test for the end of a run at each merge, whereas a segment's bounds should simply describe its own ticks. A range that spans several segments loses nothing, because each middle segment's end knot is the first tick of the next segment, which the range includes as well. Paths that are not options take their bounds from `Bounds`, and I leave those as they are.

Since the list of runs now has three meanings, I do not want each function to spell out its own test for them. The expressions for the first and last counted tick stand in several functions, and the test for a wholly counted segment stands in both the constructor and `AddTurnover`. I move them into small templates in the anonymous namespace, where the three meanings are described once. They are templates because the run type is private to the class. For a path that counts every tick, or that has at least one run with ticks, they give the same values as the expressions they replace.

What changes for callers is limited. A path built without ranges still counts everything, and this includes the underlying that `LastPrice` builds for an option. The ranges that the price generator passes are an instrument's trading periods, which probably always fall inside the day, so the first correction guards the contract of the class more than a daily situation. It still has to be checked that code drawing bars copes with an empty range on such a day, although the header already describes high below low as the answer when no tick counts. The comment in `TickAt` that speaks of the time before the first counted tick would be too narrow, so I reword it.

Tests should pin both corrections. For the first, I would build a path with ranges wholly before the day, wholly after it, and empty ones inside it. I would then check that volume and amount are 0 at the last tick, that `Open` is NaN, that `Range` has high below low, and that `CloseTicks` equals both `LastPrice` and the price at the last tick. `TradedAfterOpening` should give 0. A path with no ranges beside it should keep its full volume.

For the second, the useful test is a comparison by brute force. For an option whose run ends on a segment boundary, I would take the highest and lowest of `PriceAt` over the counted ticks and compare them with the `highest` and `lowest` of a tick in the break that follows. A deep in-the-money option over many days is the right subject, because that is where the end knot is most likely to be the extreme. The same comparison with a run ending inside a segment should hold as well.

@@ -91,6 +91,37 @@
 // Lots shown for a real volume, which is never negative: std::floor's call
 // into libm cost more than the rest of a tick's volume.
 inline std::int64_t Lots(double real_volume) { return static_cast<std::int64_t>(real_volume); }
+
+// A path's list of runs of counted ticks has three meanings: an empty list
+// counts every tick of the day, a list of runs counts the ticks in them, and
+// a single run without ticks, at the day's end, counts none. The functions
+// below are the one place that tells them apart.
+
+// Whether no tick of the day counts.
+template <class Runs>
+bool CountsNothing(const Runs& runs) {
+  return !runs.empty() && runs.front().first >= runs.back().end;
+}
+
+// The first counted tick; past the day's last tick when none counts.
+template <class Runs>
+std::int64_t FirstCounted(const Runs& runs) {
+  return runs.empty() ? 0 : runs.front().first;
+}
+
+// The last counted tick. When none counts it is the day's last tick: the
+// day still leaves a price for the next one to stand on.
+template <class Runs>
+std::int64_t LastCounted(const Runs& runs, std::int64_t tick_count) {
+  return runs.empty() ? tick_count - 1 : runs.back().end - 1;
+}
+
+// Whether every tick from `first` up to `end` (exclusive) counts, `run`
+// being the run at or before the last of them (null: none).
+template <class Runs, class Run>
+bool CountsWhole(const Runs& runs, const Run* run, std::int64_t first, std::int64_t end) {
+  return runs.empty() || (run != nullptr && run->first <= first && run->end >= end);
+}
 
 }  // namespace
 
@@ -170,12 +201,17 @@
     row.start = start;
     row.end = Knot(fair_prices.At(first_knot_ + j + 1), j + 1, knot_floor(j + 1));
     row.bounds = Bounds(row.start, row.end, j);
-    if (option_) row.bounds = SegmentRange(MakeVertices(row, j, UnderlyingOf(j)), j, 0, kTicksPerSegment);
+    if (option_) {
+      // The segment's own ticks only: the knot at its end is the next
+      // segment's first tick, which does not count when a run ends here, and
+      // an option's end knot may lie below all its other prices.
+      row.bounds = SegmentRange(MakeVertices(row, j, UnderlyingOf(j)), j, 0, kTicksPerSegment - 1);
+    }
     row.before = before;
     row.volume = volume;
     const std::int64_t first_tick = j * kTicksPerSegment;
     const Span* span = SpanAt(first_tick + kTicksPerSegment - 1);
-    if (spans_.empty() || (span != nullptr && span->first <= first_tick && span->end >= first_tick + kTicksPerSegment)) {
+    if (CountsWhole(spans_, span, first_tick, first_tick + kTicksPerSegment)) {
       Merge(before, row.bounds);
     } else if (span != nullptr && span->end > first_tick) {
       // Partly counted (a period starts or ends inside the segment).
@@ -195,6 +231,13 @@
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     const std::int64_t to = std::min(end, tick_count_);
     if (from < to) spans_.push_back({from, to, 0.0});
+  }
+  if (spans_.empty() && !counted.empty()) {
+    // Ticks were given to count, but none of them lies in the day. An empty
+    // list would count them all; a run without ticks at the day's end leaves
+    // every tick before the first run, where nothing has traded.
+    spans_.push_back({tick_count_, tick_count_, 0.0});
+    return;
   }
   if (spans_.size() == 1 && spans_.front().first == 0 && spans_.front().end == tick_count_) spans_.clear();
 }
@@ -253,6 +296,13 @@
     }
   }
 
+  if (CountsNothing(spans_)) {
+    // No counted tick: no opening auction, and no lot after it.
+    shown_at_opening_ = 0;
+    traded_after_opening_ = 0;
+    return;
+  }
+
   // The opening auction trades at the first counted tick; each run then adds
   // what the day trades over its own ticks.
   double traded = opening_volume_;
@@ -260,8 +310,8 @@
     span.shift = traded - WholeVolume(span.first - 1);
     traded = span.shift + WholeVolume(span.end - 1);
   }
-  shown_at_opening_ = ShownVolume(spans_.empty() ? 0 : spans_.front().first);
-  traded_after_opening_ = ShownVolume(spans_.empty() ? tick_count_ - 1 : spans_.back().end - 1) - shown_at_opening_;
+  shown_at_opening_ = ShownVolume(FirstCounted(spans_));
+  traded_after_opening_ = ShownVolume(LastCounted(spans_, tick_count_)) - shown_at_opening_;
 }
 
 std::int64_t DayPath::TradedAfterOpening(const PriceModel& model, const TradingDay& day, const TickSpans& counted) {
@@ -275,7 +325,7 @@
 std::int64_t DayPath::LastPrice(const PriceModel& model, const TradingDay& day, const TickSpans& counted,
                                 const Basis& basis) {
   const DayPath path(model, day, counted, basis, Extent::kBare);
-  const std::int64_t n = path.spans_.empty() ? path.tick_count_ - 1 : path.spans_.back().end - 1;
+  const std::int64_t n = LastCounted(path.spans_, path.tick_count_);
   const std::int64_t j = n / kTicksPerSegment;
   const auto f = static_cast<std::int32_t>(n % kTicksPerSegment);
   if (!path.option_) return Interpolate(path.MakeVertices(path.BareRow(model, j), j, nullptr), f);
@@ -522,7 +572,7 @@
   }
   std::int64_t shown = running.shown;
   std::int64_t sum = running.sum;
-  if (!option_ && (spans_.empty() || (span != nullptr && span->first <= first && span->end >= first + kTicksPerSegment))) {
+  if (!option_ && CountsWhole(spans_, span, first, first + kTicksPerSegment)) {
     // Every tick counts: the real volume is the knots' line, shifted, read
     // as RealVolume reads it, and the price as Interpolate gives it.
     const double shift = span != nullptr ? span->shift : 0.0;
@@ -641,13 +691,14 @@
 }
 
 double DayPath::Open() const {
-  if (std::isnan(open_)) open_ = ToPrice(PriceAt(spans_.empty() ? 0 : spans_.front().first));
+  // A day without a counted tick never opens: its open stays NaN.
+  if (std::isnan(open_) && !CountsNothing(spans_)) open_ = ToPrice(PriceAt(FirstCounted(spans_)));
   return open_;
 }
 
 double DayPath::Close() const { return ToPrice(CloseTicks()); }
 
-std::int64_t DayPath::CloseTicks() const { return PriceAt(spans_.empty() ? tick_count_ - 1 : spans_.back().end - 1); }
+std::int64_t DayPath::CloseTicks() const { return PriceAt(LastCounted(spans_, tick_count_)); }
 
 double DayPath::ToPrice(std::int64_t ticks) const {
   // std::round, inline: a tick writes a dozen prices.
@@ -672,7 +723,7 @@
     Merge(day_range, SegmentRange(segment, j, 0, f));
   } else {
     MergeCounted(day_range, segment, j, f);
-    if (day_range.high < day_range.low) day_range = {price, price};  // before the first counted tick
+    if (day_range.high < day_range.low) day_range = {price, price};  // no counted tick so far, or none all day
   }
   t.highest = ToPrice(day_range.high);
   t.lowest = ToPrice(day_range.low);
